The functions that move the dialog's values in and out of the session's tickets each spell out the same steps: fetching the page format ticket, passing the dialog's creator and the unlocked flag, checking a value's Core Foundation type, and falling back to a new dialog's number. The stock's size key is also written out twice, and its number is checked by hand. A slip in one copy is easy to miss. These steps should be stated once in this file and shared. Stored items, creators, fallbacks and the results callers get must stay as they are.

The public functions here are small, but several of them carry the same mechanics in long form. WriteOrientation, HasOrientation and ReadOrientation each call PMSessionGetTicket with kPMPageFormatTicket, while the print settings ticket already has the short helper PrintSettings. The actual difference between the three functions is one call each, and the ticket lookup hides it.

Writing has the same problem. WriteOrientation, WritePagesPerSheet, WriteDialogSettings and RaiseRotation each pass kTicketCreator and a trailing false to a platform setter. The false is the lock argument, which is not obvious at the call. If one of these calls passed true by mistake, later writes to that item would answer kPMItemIsLocked, and the call would look almost the same as its neighbours.

Reading repeats a different pattern. TextOf checks for null and compares CFGetTypeID before it casts, the collate branch of ReadDialogSettings does the same with the conditions inverted, and StockHasPaper does it a third time for a number. ReadDialogSettings also handles copies and pages per sheet with the same logic in two shapes: it reads a number or takes the fresh one, tests it, and takes the fresh one again if the test fails.

I want small file-local helpers in the anonymous namespace, because that is how the file already treats PrintSettings, WriteText and IsOn. PageFormat sits beside PrintSettings. FindSInt32 returns an optional number from a ticket. WriteSInt32 and WriteFlag hold the creator and the lock argument for the dialog's own numbers and flags. Nothing in the header has to change, so callers compile against the same declarations.

The obvious alternative for writing is a single helper over PMTicketSetItem, which accepts any kind of value. I decide against it. The header promises that PMTicketSetCFDictionary copies its dictionary and makes no such promise for PMTicketSetItem. One generic function would be shorter, but it could change who shares the stored dictionary. Keeping the typed setters inside typed helpers avoids that question.

Dictionaries need one more distinction. WriteDialogSettings always writes with kTicketCreator, but WriteStockPaper keeps the creator already recorded for the stock and uses kTicketCreator only when there is none. WriteDictionary therefore takes the creator as a parameter, in the same order as the platform call. Having it always look up the recorded creator would be wrong for the dialog settings, because an item written by somebody else would then keep that foreign creator after the dialog replaced it.

WriteFlag sets kCFBooleanTrue when its argument is true and releases the item when it is false. WritePagesPerSheet passes pagesPerSheet > 1, which is the condition it tests today. With 4 pages the flag is set before and after, and with 1 page the item is released before and after. The comment about the count going into the dialog settings still belongs in WritePagesPerSheet, because that is a fact about this value and not about flags.

For the number fallback, StoredNumber takes the key, the fresh value and a predicate. Take a stored Copies of 1200, with kMostCopies at 999 and a fresh count of 1. Today value_or yields 1200, the range test fails, and settings->copies becomes 1. With StoredNumber the optional holds 1200, the predicate refuses it, and the result is again 1. A stored 3 for PagesPerSheet is not in kPagesPerSheet, so both forms give the fresh value of 1, whereas a stored 4 is accepted by both.

A missing number takes a slightly different route. At present the fresh value replaces it and then goes through the test itself. In StoredNumber a missing number returns the fresh value directly. The results agree, because a fresh JobSettings has 1 copy and 1 page per sheet, and even a refused fresh value would be replaced by itself.

ValueAs covers the type check. It returns the value cast to the requested reference type, or null when the value is null or of another type. TextOf can hand that straight to CFStringToUTF8, which is documented to return empty text for null, so a number under a text key still reads as empty. For collating, a null result means that no real boolean is stored, so collating stays on. A stored string "false" leaves it on as before, and a stored kCFBooleanFalse turns it off.

StockHasPaper does not need ValueAs, because SInt32InDictionary already expresses what it wants: nothing when the entry is absent, is no whole number or is too large. The present lines reach the same answer through the type check and the exactness result of CFNumberGetValue. The one point I treat with care is a ticket without a stock. CFDictionaryGetValue is documented to accept a null dictionary, but SInt32InDictionary says nothing about one, so I test the stock before asking for its size. The answer in that case remains false.

The comparison in StockHasPaper is between two optionals. The early return for an unknown keyword means that size holds a value by then, so two empty optionals can never compare equal there. The Size key is also used by WriteStockPaper, and I give it a name next to the other keys so that the reader and the writer cannot drift apart. Its text stays "Size", because saved tickets may already contain it.

In RaiseRotation the two early returns become one condition: no stored rotation, or one that is already the SInt32 maximum. A stored 1 becomes 2 under both forms, a missing rotation writes nothing, and the maximum is left alone. The order of the test matters, since the optional must be known to hold a number before it is dereferenced. ReadOrientation, on the other hand, keeps SInt32InTicket with portrait as its fallback, because it already says exactly what is needed once the ticket lookup is short.

Existing tests of these functions should pass without adjustment, and they are the main check on a change like this. If I were to strengthen them, I would pin down copies of 0, 999 and 1000, pages per sheet of 3 and 4, and collate stored as a non-boolean. I would also check StockHasPaper with no stock and with a string under Size, the rotation at its maximum, and the creator after WriteStockPaper for a stock written by another creator. The print job host writes an orientation when HasOrientation says that there is none, so a page format ticket with no orientation is worth a case too.

@@ -24,6 +24,8 @@
 #define kLayoutNUpKey CFSTR("com.apple.print.PrintSettings.PMLayoutNUp")
 #define kCollateKey CFSTR("Collate")
 #define kPagesPerSheetKey CFSTR("PagesPerSheet")
+/// In the job's stock: the ticket value of its PageSize choice (number).
+#define kStockSizeKey CFSTR("Size")
 
 namespace kalmo {
 namespace {
@@ -39,6 +41,38 @@
 
 PMTicketRef PrintSettings(PMPrintSession session) {
     return PMSessionGetTicket(session, kPMPrintSettingsTicket);
+}
+
+PMTicketRef PageFormat(PMPrintSession session) {
+    return PMSessionGetTicket(session, kPMPageFormatTicket);
+}
+
+// Nothing when the ticket has no such number, or one that does not fit.
+std::optional<SInt32> FindSInt32(PMTicketRef ticket, CFStringRef key) {
+    SInt32 value = 0;
+    if (PMTicketGetSInt32(ticket, key, &value) != noErr) return std::nullopt;
+    return value;
+}
+
+// Written with the dialog's creator and left unlocked, as are flags.
+void WriteSInt32(PMTicketRef ticket, CFStringRef key, SInt32 value) {
+    PMTicketSetSInt32(ticket, kTicketCreator, key, value, false);
+}
+
+void WriteFlag(PMTicketRef ticket, CFStringRef key, bool on) {
+    // A flag that is off leaves no key at all rather than a stored false.
+    if (on) {
+        PMTicketSetCFBoolean(ticket, kTicketCreator, key, kCFBooleanTrue, false);
+    } else {
+        PMTicketReleaseItem(ticket, key);
+    }
+}
+
+// Into the print settings, unlocked. The caller names the creator, because an item that somebody
+// else made may have to keep its own.
+void WriteDictionary(PMPrintSession session, CFStringRef creator, CFStringRef key,
+                     CFDictionaryRef value) {
+    PMTicketSetCFDictionary(PrintSettings(session), creator, key, value, false);
 }
 
 CFMutableDictionaryRef PPDDictionary(PMPrintSession session) {
@@ -76,11 +110,23 @@
            CFArrayGetCount(recipients) > 0;
 }
 
+// The same value, lent, as a reference of its own type; null when it is null or of another type.
+template <typename Ref>
+Ref ValueAs(CFTypeRef value, CFTypeID type) {
+    return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// The number under the key where `makesSense` accepts it; `fresh` when it is missing or refused.
+template <typename Check>
+int StoredNumber(CFDictionaryRef stored, CFStringRef key, int fresh, Check makesSense) {
+    const auto number = SInt32InDictionary(stored, key);
+    return number && makesSense(*number) ? *number : fresh;
+}
+
 std::string TextOf(CFTypeRef value) {
     // A null or non-string value reads as empty text, so a number stored under a text key counts
     // as no choice.
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return {};
-    return CFStringToUTF8(static_cast<CFStringRef>(value));
+    return CFStringToUTF8(ValueAs<CFStringRef>(value, CFStringGetTypeID()));
 }
 
 }  // namespace
@@ -95,20 +141,16 @@
 }
 
 void WriteOrientation(PMPrintSession session, Orientation orientation) {
-    PMTicketSetSInt32(PMSessionGetTicket(session, kPMPageFormatTicket), kTicketCreator,
-                      kOrientationKey, static_cast<SInt32>(orientation), false);
+    WriteSInt32(PageFormat(session), kOrientationKey, static_cast<SInt32>(orientation));
 }
 
 bool HasOrientation(PMPrintSession session) {
-    SInt32 ignored = 0;
-    return PMTicketGetSInt32(PMSessionGetTicket(session, kPMPageFormatTicket), kOrientationKey,
-                             &ignored) == noErr;
+    return FindSInt32(PageFormat(session), kOrientationKey).has_value();
 }
 
 Orientation ReadOrientation(PMPrintSession session) {
-    const SInt32 value =
-        SInt32InTicket(PMSessionGetTicket(session, kPMPageFormatTicket), kOrientationKey,
-                       static_cast<SInt32>(Orientation::portrait));
+    const SInt32 value = SInt32InTicket(PageFormat(session), kOrientationKey,
+                                        static_cast<SInt32>(Orientation::portrait));
     // Any value other than landscape's, including one outside the enum, reads as portrait.
     return value == static_cast<SInt32>(Orientation::landscape) ? Orientation::landscape
                                                                 : Orientation::portrait;
@@ -117,12 +159,7 @@
 void WritePagesPerSheet(PMPrintSession session, int pagesPerSheet) {
     // Only the flag is written: set for 2 or more pages on a sheet, removed for 1 or less. The
     // count itself goes into the dialog settings.
-    if (pagesPerSheet > 1) {
-        PMTicketSetCFBoolean(PrintSettings(session), kTicketCreator, kLayoutNUpKey, kCFBooleanTrue,
-                             false);
-    } else {
-        PMTicketReleaseItem(PrintSettings(session), kLayoutNUpKey);
-    }
+    WriteFlag(PrintSettings(session), kLayoutNUpKey, pagesPerSheet > 1);
 }
 
 void WriteDialogSettings(PMPrintSession session, const JobSettings& settings) {
@@ -134,8 +171,7 @@
     WriteTicketValue(dictionary, kPagesPerSheetKey, settings.pagesPerSheet);
     CFDictionarySetValue(dictionary, kCollateKey,
                          settings.collate ? kCFBooleanTrue : kCFBooleanFalse);
-    PMTicketSetCFDictionary(PrintSettings(session), kTicketCreator, kDialogSettingsKey,
-                            dictionary.get(), false);
+    WriteDictionary(session, kTicketCreator, kDialogSettingsKey, dictionary.get());
 }
 
 void ReadDialogSettings(PMPrintSession session, JobSettings* settings) {
@@ -143,20 +179,21 @@
     if (!stored) return;
     // A default-built JobSettings supplies each fallback.
     const JobSettings fresh;
-    const int copies = SInt32InDictionary(stored, kCopiesKey).value_or(fresh.copies);
     // A stored 0, a negative count or anything above kMostCopies falls back to a new dialog's
     // count.
-    settings->copies = copies >= 1 && copies <= kMostCopies ? copies : fresh.copies;
-    const int pages = SInt32InDictionary(stored, kPagesPerSheetKey).value_or(fresh.pagesPerSheet);
+    settings->copies = StoredNumber(stored, kCopiesKey, fresh.copies, [](int copies) {
+        return copies >= 1 && copies <= kMostCopies;
+    });
     // Only counts listed in kPagesPerSheet are taken; any other stored count falls back.
-    settings->pagesPerSheet = std::ranges::find(kPagesPerSheet, pages) == std::end(kPagesPerSheet)
-                                  ? fresh.pagesPerSheet
-                                  : pages;
-    const auto* collate = CFDictionaryGetValue(stored, kCollateKey);
+    settings->pagesPerSheet =
+        StoredNumber(stored, kPagesPerSheetKey, fresh.pagesPerSheet, [](int pages) {
+            return std::ranges::find(kPagesPerSheet, pages) != std::end(kPagesPerSheet);
+        });
     // Collating stays on unless a real boolean false is stored; a missing entry or another type
     // leaves it on.
-    settings->collate = !collate || CFGetTypeID(collate) != CFBooleanGetTypeID() ||
-                        CFBooleanGetValue(static_cast<CFBooleanRef>(collate));
+    const auto* collate =
+        ValueAs<CFBooleanRef>(CFDictionaryGetValue(stored, kCollateKey), CFBooleanGetTypeID());
+    settings->collate = !collate || CFBooleanGetValue(collate);
 }
 
 std::string ReadPPDChoice(PMPrintSession session, const std::string& keyword) {
@@ -194,12 +231,11 @@
 
 void RaiseRotation(PMPrintSession session) {
     const auto ticket = PrintSettings(session);
-    SInt32 rotation = 0;
+    const auto rotation = FindSInt32(ticket, kRotateKey);
     // Nothing happens without a stored rotation, and the maximum is left alone so that adding one
     // cannot overflow.
-    if (PMTicketGetSInt32(ticket, kRotateKey, &rotation) != noErr) return;
-    if (rotation == std::numeric_limits<SInt32>::max()) return;
-    PMTicketSetSInt32(ticket, kTicketCreator, kRotateKey, rotation + 1, false);
+    if (!rotation || *rotation == std::numeric_limits<SInt32>::max()) return;
+    WriteSInt32(ticket, kRotateKey, *rotation + 1);
 }
 
 std::vector<PPDSelection> DropForeignPPDChoices(PMPrintSession session,
@@ -223,11 +259,9 @@
     const auto size = StockSize(keyword);
     // A keyword the stock table does not know counts as a match, so it never reports a mismatch.
     if (!size) return true;
-    SInt32 stored = 0;
-    const auto* value = CFDictionaryGetValue(Dictionary(session, kJobLevelStockKey), CFSTR("Size"));
-    return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
-           CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &stored) &&
-           stored == *size;
+    const auto stock = Dictionary(session, kJobLevelStockKey);
+    // A missing stock, or a size that is no whole 32-bit number, matches no known paper.
+    return stock && SInt32InDictionary(stock, kStockSizeKey) == size;
 }
 
 bool StockTakesPaper(PMPrintSession session) {
@@ -243,12 +277,11 @@
     if (!stock || !size) return;
     const auto changed = Owned<CFMutableDictionaryRef>::Adopt(
         CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, stock));
-    WriteTicketValue(changed, CFSTR("Size"), *size);
+    WriteTicketValue(changed, kStockSizeKey, *size);
     // Keeps the creator recorded for the stock where there is one, and uses the dialog's own
     // otherwise.
     const auto creator = PMTicketGetItemCreator(PrintSettings(session), kJobLevelStockKey);
-    PMTicketSetCFDictionary(PrintSettings(session), creator ? creator : kTicketCreator,
-                            kJobLevelStockKey, changed.get(), false);
+    WriteDictionary(session, creator ? creator : kTicketCreator, kJobLevelStockKey, changed.get());
 }
 
 bool HoldsSecrets(PMPrintSession session) {
